The file-operation tests check the restart side of these calls too loosely. Several compare just the number of queued moves or their sources. A folder removal that raises the restart flag for no reason, or queues folders in the wrong order, would pass. The restart flag and the zombie list outlive a test, and not every test that depends on them resets them.

Please make these tests check queue order, targets and the flag together, starting from clean shared state. Also cover successful `CopyOnReboot` and `replaceOnReboot` calls, the remove flags, and folders that need no restart.

The operations under test have two results. One is what happens on the disk now, and the other is what is left for the next restart, which means an entry in the queue and a raised restart flag. A wrong entry is as harmful as a wrong deletion, because it runs later when nobody is looking. A flag raised without need makes the user restart Windows for nothing. The tests should therefore be as strict about the second result as they are about the first.

Today they are uneven. `RemoveFileAndRemove` reads two queue entries and compares their sources, but it never looks at their targets. An empty target is what makes an entry a deletion, so an entry that moved `C:\t\free.dll` somewhere else would pass. The wipe test has the same gap, and it does not look at the flag next to its two entries either.

`RemoveEmptyDirKeepsOnlyWhatHoldsFiles` is looser still. Its comment explains that the lowest folder must be queued first, because a parent can be deleted just when its children are gone. The check below the comment only says that the queue has 3 entries. If `C:\top` came before `C:\top\b\b1`, the count would still be 3 and the test would pass, although the restart could not delete `C:\top` at its turn.

The second cause is shared state. The restart flag and the zombie list belong to the process, while the queue belongs to the test machine. The copy table and `RemoveFileAndRemove` clear the flag by hand, and the non-recursive test clears the zombie list on its last line. That last line is skipped if an `ASSERT` returns early. A test that wants to say "no restart is needed" cannot trust the flag unless something has cleared it first.

I solve this with a small scope object, `CleanRestartState`, which resets the flag and the zombie list when it is made and again when it goes. The destructor also runs after an early return, so a failing test does not pass its zombie entries on to the next one. In the copy table it sits inside the loop, where the manual reset is now, because each case needs a fresh flag. A googletest fixture is the obvious alternative, but the fixture class would have to carry the suite's name, and `FileOp` is already the class under test. Renaming the suites would also change every test name that someone may filter on.

The queue checks go into one helper, `expectQueue`. It takes the expected entries as source and target pairs, compares size and order, and expects the flag to be set exactly when the list is not empty. That matches what the reboot code promises, namely that every successful scheduling raises the flag. The helper takes a text that names the situation, so that a failure inside a table still tells which row it comes from. Its `ASSERT` on the size returns from the helper only, which is enough to keep the indexing safe.

Two inputs show the difference. After the removals of `C:\t\busy.dll` and `C:\t\free.dll`, the present lines accept any two entries with those sources as long as the flag is set. The new check also wants both targets to be empty. In the non-recursive test, the row for `C:\s` expects 0 pending entries today and says nothing about the flag. With the new line it must also find the flag down, while the row for `C:\q` with 1 pending entry must find it up.

Some calls deserve tests of their own. `CopyOnReboot` promises to install a copy of the source at the restart. I start with a source that does not exist, which must give false and leave both queue and flag alone. Then the source is written and the call must succeed, with the target still reading "old". The queued file must have another name than the source. To show that it really is a copy, the test overwrites the source afterwards, and the queued file must still read "new". The temporary name itself is not pinned, since its number is an internal detail.

For removing a file there are three entry points, `RemoveFile`, `RemoveFilePath` and `Remove`, and by their description the last two go through the first. A table of six rows, run for each of them, states the rule for a free and a busy file with flag 0, `kRemoveNotAtReboot` and `kRemoveAtReboot`. A free file with flag 0 gives true, is gone, and queues nothing. The same file with `kRemoveAtReboot` gives true, stays on the disk and is queued once. A busy file with `kRemoveNotAtReboot` gives false and leaves no entry. Each row gets its own machine, so that no lock or entry survives into the next row.

`replaceOnReboot` gets a test for both of its forms, a move onto a target and a deletion with a null target. There I also use `deletionScheduled`, whose contract has a subtle part: a move scheduled later onto a file whose deletion waits makes it a file again. The test queues the deletion of `gone.dll`, sees it reported, queues `next.dll` onto it, and expects the report to turn false. I do not pin the queue after that last step, because the contract leaves open whether the older entry stays in it.

For folders, the quiet cases matter most. An empty folder, a missing one and a tree that holds nothing but folders can all be dealt with at once, so the queue must be empty and the flag down. In `RemoveFileAndRemove` the flag is already set when the folders are tried, so that test cannot show this. A separate test with clean state can, and it ends with a folder that still holds a queued file, which has to follow that file in the queue.

Wiping gets the same treatment. A refused folder and a tree with no busy file must not ask for a restart. When `C:\w\sub\busy.dll` can be neither deleted nor renamed, the queue must hold that file, then `C:\w\sub`, then `C:\w`, while the free files beside it go now. This order is the one under which each folder is empty when its turn comes.

I keep all of this on the XP machine. On the 9x family the scheduling goes through rename lines collected for the whole run, and the interface offers no way to clear them. Entries added here could disturb other tests in the same process, and probably belong with the tests of that facility anyway.

Existing checks keep their strength. Where `expectQueue` replaces separate comparisons, it covers the same size, sources and flag, and it adds the targets. In the non-recursive test the count per row stays, because the rows share one machine and the running number documents when `C:\q` is queued. The manual clear at its end is no longer needed, since the scope object does that work. The opening comment says that tests reset the shared state where it matters, so it has to name the new mechanism. The helper needs `<vector>`, which I include directly.

@@ -3,14 +3,15 @@
  * simulated machine whose files can be locked. The tests look at three places after a call: the
  * files on disk, the queue of moves that wait for a restart, and the log text. A busy file may be
  * renamed away, replaced later or deleted later, and a queued operation also sets the restart
- * flag. That flag and the zombie list are shared by the whole process, so tests reset them where
- * they matter.
+ * flag. That flag and the zombie list are shared by the whole process, so a test that checks or
+ * fills them holds a CleanRestartState, which resets both before and after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/FileOp.h"
 #include "foundation/KeptFolders.h"
@@ -37,6 +38,42 @@
     PathObject p;
     p.setFolder(path);
     return p;
+}
+
+// The restart flag and the zombie list belong to the process and not to the machine. A test, or one
+// case of a table, holds this object to start from clean ones and to leave clean ones behind, also
+// when an ASSERT ends it early.
+class CleanRestartState {
+public:
+    CleanRestartState() { reset(); }
+    ~CleanRestartState() { reset(); }
+    CleanRestartState(const CleanRestartState&) = delete;
+    CleanRestartState& operator=(const CleanRestartState&) = delete;
+
+private:
+    static void reset() {
+        setRebootRequired(false);
+        FileOp::zombieList().clear();
+    }
+};
+
+// An entry of the restart queue as a test expects it; an empty target stands for a deletion.
+struct Queued {
+    std::string source;
+    std::string target;
+};
+
+// Checks the whole queue in its order, and that the restart flag is set exactly when something
+// waits. The flag outlives the machine, so the caller needs a CleanRestartState. `when` names the
+// situation in a failure.
+void expectQueue(const std::string& when, const std::vector<Queued>& expected) {
+    EXPECT_EQ(isRebootRequired(), !expected.empty()) << when;
+    const auto moves = plat::pendingMoves();
+    ASSERT_EQ(moves.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(moves[i].source, expected[i].source) << when << ", entry " << i;
+        EXPECT_EQ(moves[i].target, expected[i].target) << when << ", entry " << i;
+    }
 }
 
 // The tests rely just on kTime1 being earlier than kTime2 and on the two being different.
@@ -121,7 +158,7 @@
         MachineLog log(tm);
         // The flag does not belong to the machine, so a case that sets it would otherwise spoil
         // the next one.
-        setRebootRequired(false);
+        CleanRestartState clean;
         writeSource(tm);
         c.setup(tm);
         EXPECT_EQ(FileOp::Copy(PathObject("C:\\src\\a.dll"), PathObject("C:\\app\\a.dll"), c.flags), c.result)
@@ -192,14 +229,39 @@
     EXPECT_TRUE(plat::pendingMoves().empty());
 }
 
+// CopyOnReboot leaves the target alone until the restart even when nothing keeps it busy, so the
+// target is not locked here.
+TEST(FileOpCopy, CopyOnRebootQueuesACopyOfTheSource) {
+    TestMachine tm("xp");
+    CleanRestartState clean;
+    writeTarget(tm, "1.0", kTime1);
+    // Without a source there is nothing to install, so no restart is asked for.
+    EXPECT_FALSE(FileOp::CopyOnReboot(PathObject("C:\\src\\a.dll"), PathObject("C:\\app\\a.dll"), 0));
+    expectQueue("missing source", {});
+
+    writeSource(tm);
+    EXPECT_TRUE(FileOp::CopyOnReboot(PathObject("C:\\src\\a.dll"), PathObject("C:\\app\\a.dll"), 0));
+    EXPECT_EQ(tm.readFile("C:\\app\\a.dll"), "old");
+    EXPECT_TRUE(isRebootRequired());
+    const auto moves = plat::pendingMoves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].target, "C:\\app\\a.dll");
+    EXPECT_FALSE(deletionScheduled("C:\\app\\a.dll")) << "replaced, not deleted";
+    // A copy under another name is queued and not the source itself, so what happens to the source
+    // before the restart no longer matters.
+    EXPECT_NE(moves[0].source, "C:\\src\\a.dll");
+    tm.writeFile("C:\\src\\a.dll", "changed later");
+    EXPECT_EQ(tm.readFile(moves[0].source), "new");
+}
+
 TEST(FileOp, RemoveFileAndRemove) {
     TestMachine tm("xp");
     MachineLog log(tm);
-    setRebootRequired(false);
+    CleanRestartState clean;
     // A missing file is a failure, and it must not be queued for the restart either.
     EXPECT_FALSE(FileOp::RemoveFile(PathObject("C:\\t\\none.txt"), 0));
     EXPECT_FALSE(FileOp::RemoveFile(PathObject("C:\\nofolder\\none.txt"), 0));
-    EXPECT_TRUE(plat::pendingMoves().empty());
+    expectQueue("missing files", {});
 
     tm.writeFile("C:\\t\\ro.txt", "r");
     plat::setFileAttributes("C:\\t\\ro.txt", plat::kAttrReadOnly);
@@ -223,11 +285,7 @@
     tm.writeFile("C:\\t\\free.dll", "f");
     EXPECT_TRUE(FileOp::RemoveFile(PathObject("C:\\t\\free.dll"), FileOp::kRemoveAtReboot));
     EXPECT_TRUE(fs::exists(tm.host("C:\\t\\free.dll"))) << "not tried now";
-    const auto moves = plat::pendingMoves();
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].source, "C:\\t\\busy.dll");
-    EXPECT_EQ(moves[1].source, "C:\\t\\free.dll");
-    EXPECT_TRUE(isRebootRequired());
+    expectQueue("a busy file and one left for the restart", {{"C:\\t\\busy.dll", ""}, {"C:\\t\\free.dll", ""}});
 
     EXPECT_FALSE(FileOp::Remove(PathObject(), 0));
     EXPECT_TRUE(contains(log.text(), "FileOp::Remove: nothin' from nothin' leaves nothin'!\r\n"));
@@ -239,8 +297,93 @@
     // turn comes. The missing folder on the next line also gives true but adds no entry.
     EXPECT_TRUE(deleteDir(folder("C:\\t")));
     EXPECT_TRUE(deleteDir(folder("C:\\gone")));
-    ASSERT_EQ(plat::pendingMoves().size(), 3u);
-    EXPECT_EQ(plat::pendingMoves()[2].source, "C:\\t");
+    expectQueue("the folder behind its files", {{"C:\\t\\busy.dll", ""}, {"C:\\t\\free.dll", ""}, {"C:\\t", ""}});
+}
+
+// The three calls that remove one file have to agree: a file that goes now leaves nothing for the
+// restart, and a file that waits is queued once and stays on the disk until then.
+TEST(FileOp, RemoveFlagsDecideBetweenNowAndTheRestart) {
+    const struct {
+        const char* name;
+        std::function<bool(const char*, std::uint32_t)> remove;
+    } calls[] = {
+        {"RemoveFile",
+         [](const char* path, std::uint32_t flags) { return FileOp::RemoveFile(PathObject(path), flags); }},
+        {"RemoveFilePath", [](const char* path, std::uint32_t flags) { return FileOp::RemoveFilePath(path, flags); }},
+        {"Remove", [](const char* path, std::uint32_t flags) { return FileOp::Remove(PathObject(path), flags); }},
+    };
+    const struct {
+        const char* name;
+        std::uint32_t lock;  // 0 for a file that nobody uses
+        std::uint32_t flags;
+        bool result;
+        bool onDisk;  // the file afterwards
+        bool queued;
+    } cases[] = {
+        {"free file", 0, 0, true, false, false},
+        {"free file, not at restart", 0, FileOp::kRemoveNotAtReboot, true, false, false},
+        {"free file, at restart", 0, FileOp::kRemoveAtReboot, true, true, true},
+        {"busy file", 32, 0, true, true, true},
+        {"busy file, not at restart", 32, FileOp::kRemoveNotAtReboot, false, true, false},
+        {"busy file, at restart", 32, FileOp::kRemoveAtReboot, true, true, true},
+    };
+    for (const auto& call : calls) {
+        for (const auto& c : cases) {
+            const std::string when = std::string(call.name) + ", " + c.name;
+            TestMachine tm("xp");
+            CleanRestartState clean;
+            tm.writeFile("C:\\t\\f.dll", "f");
+            if (c.lock) {
+                ASSERT_TRUE(plat::setFileLock("C:\\t\\f.dll", c.lock)) << when;
+            }
+            EXPECT_EQ(call.remove("C:\\t\\f.dll", c.flags), c.result) << when;
+            EXPECT_EQ(fs::exists(tm.host("C:\\t\\f.dll")), c.onDisk) << when;
+            EXPECT_EQ(deletionScheduled("C:\\t\\f.dll"), c.queued) << when;
+            std::vector<Queued> expected;
+            if (c.queued) expected.push_back({"C:\\t\\f.dll", ""});
+            expectQueue(when, expected);
+        }
+    }
+}
+
+TEST(FileOp, ReplaceOnRebootQueuesMovesAndDeletions) {
+    TestMachine tm("xp");
+    CleanRestartState clean;
+    for (const char* name : {"new", "old", "next", "gone"})
+        tm.writeFile(std::string("C:\\t\\") + name + ".dll", name);
+    EXPECT_TRUE(FileOp::replaceOnReboot("C:\\t\\new.dll", "C:\\t\\old.dll"));
+    EXPECT_TRUE(FileOp::replaceOnReboot("C:\\t\\gone.dll", nullptr));
+    expectQueue("a move, then a deletion", {{"C:\\t\\new.dll", "C:\\t\\old.dll"}, {"C:\\t\\gone.dll", ""}});
+    // The target of a move is replaced; just the file queued without a target is deleted.
+    EXPECT_FALSE(deletionScheduled("C:\\t\\old.dll"));
+    EXPECT_TRUE(deletionScheduled("C:\\t\\gone.dll"));
+    // The queue runs in order, so a later move onto the deleted file leaves a file there.
+    EXPECT_TRUE(FileOp::replaceOnReboot("C:\\t\\next.dll", "C:\\t\\gone.dll"));
+    EXPECT_FALSE(deletionScheduled("C:\\t\\gone.dll"));
+    // Nothing has moved yet.
+    for (const char* name : {"new", "old", "next", "gone"})
+        EXPECT_EQ(tm.readFile(std::string("C:\\t\\") + name + ".dll"), name);
+}
+
+// Folders that can go at once, or are gone already, must not cost the user a restart.
+TEST(FileOp, FoldersAskForARestartOnlyWhenSomethingIsLeftInThem) {
+    TestMachine tm("xp");
+    CleanRestartState clean;
+    plat::createDirectory("C:\\empty");
+    EXPECT_TRUE(deleteDir(folder("C:\\empty")));
+    EXPECT_FALSE(fs::exists(tm.host("C:\\empty")));
+    EXPECT_TRUE(deleteDir(folder("C:\\gone")));
+    fs::create_directories(tm.host("C:\\tree\\a\\deep"));
+    EXPECT_TRUE(RemoveEmptyDir(folder("C:\\tree"), true));
+    EXPECT_FALSE(fs::exists(tm.host("C:\\tree")));
+    expectQueue("empty and missing folders", {});
+
+    // The file is queued first, so the folder is empty when its own turn comes.
+    tm.writeFile("C:\\d\\f.txt", "f");
+    EXPECT_TRUE(FileOp::replaceOnReboot("C:\\d\\f.txt", nullptr));
+    EXPECT_TRUE(deleteDir(folder("C:\\d")));
+    EXPECT_TRUE(fs::exists(tm.host("C:\\d\\f.txt")));
+    expectQueue("a folder with a file in it", {{"C:\\d\\f.txt", ""}, {"C:\\d", ""}});
 }
 
 TEST(FileOp, MakePathAndDirExists) {
@@ -331,6 +474,7 @@
 TEST(FileOp, RemoveEmptyDirKeepsOnlyWhatHoldsFiles) {
     TestMachine tm("xp");
     MachineLog log(tm);
+    CleanRestartState clean;
     // Branch a holds nothing but folders, c is empty, and b gets a file at its lowest level.
     for (const char* f : {"C:\\top\\a\\a1", "C:\\top\\a\\a2\\deep", "C:\\top\\b\\b1", "C:\\top\\c"})
         fs::create_directories(tm.host(f));
@@ -351,7 +495,8 @@
     EXPECT_TRUE(fs::exists(tm.host("C:\\top\\b\\b1\\keep.txt")));
     // The lowest folder is queued first, since a parent can be deleted just when its children are
     // gone.
-    EXPECT_EQ(plat::pendingMoves().size(), 3u);  // b1, b and top scheduled
+    const std::vector<Queued> folders = {{"C:\\top\\b\\b1", ""}, {"C:\\top\\b", ""}, {"C:\\top", ""}};
+    expectQueue("just a listed file is left", folders);
 
     EXPECT_FALSE(RemoveEmptyDir(PathObject("C:\\top\\b\\b1\\keep.txt"), true));
     EXPECT_TRUE(contains(log.text(), "RemoveEmptyDir: the parameter must be a directory!  Passed: "
@@ -362,10 +507,12 @@
     EXPECT_TRUE(contains(log.text(), "FileOp::RemoveZombieFiles: deleting files and directories...\r\n"
                                      "FileOp::RemoveZombieFiles: done.\r\n"));
     EXPECT_TRUE(FileOp::zombieList().empty());
+    expectQueue("after the listed file went", folders);
 }
 
 TEST(FileOp, RemoveEmptyDirWithoutRecursionGoesNoDeeper) {
     TestMachine tm("xp");
+    CleanRestartState clean;
     fs::create_directories(tm.host("C:\\p\\sub"));
     tm.writeFile("C:\\q\\z.txt", "z");
     tm.writeFile("C:\\s\\keep.txt", "k");
@@ -385,9 +532,10 @@
         EXPECT_EQ(RemoveEmptyDir(folder(c.folder), false), c.removed) << c.folder;
         EXPECT_EQ(fs::exists(tm.host(c.folder)), c.onDisk) << c.folder;
         EXPECT_EQ(plat::pendingMoves().size(), c.pending) << c.folder;  // only the zombie's folder waits
-    }
-    // The zombie list is not part of the machine, so its entry would carry over into later tests.
-    FileOp::zombieList().clear();
+        // The flag follows the queue: it stays down until the zombie's folder is scheduled.
+        EXPECT_EQ(isRebootRequired(), c.pending != 0) << c.folder;
+    }
+    expectQueue("after every row", {{"C:\\q", ""}});
 }
 
 // A folder many components share holds their files side by side: whether it can go is told
@@ -415,8 +563,35 @@
     EXPECT_TRUE(fs::exists(tm.host("C:\\nested\\file0.dat")));
 }
 
+TEST(FileOp, WipeOutDirectoryAsksForARestartOnlyForWhatIsBusy) {
+    TestMachine tm("xp");
+    CleanRestartState clean;
+    // A refused folder is not put off until the restart either.
+    EXPECT_FALSE(WipeOutDirectory(folder("C:\\WINDOWS")));
+    expectQueue("refused folder", {});
+
+    tm.writeFile("C:\\free\\sub\\a.txt", "a");
+    tm.writeFile("C:\\free\\b.txt", "b");
+    EXPECT_TRUE(WipeOutDirectory(folder("C:\\free")));
+    EXPECT_FALSE(fs::exists(tm.host("C:\\free")));
+    expectQueue("nothing busy", {});
+
+    tm.writeFile("C:\\w\\sub\\busy.dll", "b");
+    tm.writeFile("C:\\w\\sub\\free.txt", "f");
+    tm.writeFile("C:\\w\\x.txt", "x");
+    ASSERT_TRUE(plat::setFileLock("C:\\w\\sub\\busy.dll", 33, false));
+    EXPECT_TRUE(WipeOutDirectory(folder("C:\\w")));
+    // The free files go now; the busy one keeps the folders above it.
+    EXPECT_FALSE(fs::exists(tm.host("C:\\w\\sub\\free.txt")));
+    EXPECT_FALSE(fs::exists(tm.host("C:\\w\\x.txt")));
+    EXPECT_TRUE(fs::exists(tm.host("C:\\w\\sub\\busy.dll")));
+    // Each folder comes after what it holds, so it is empty when its turn comes.
+    expectQueue("busy file in a subfolder", {{"C:\\w\\sub\\busy.dll", ""}, {"C:\\w\\sub", ""}, {"C:\\w", ""}});
+}
+
 TEST(FileOp, WipeOutDirectoryRefusesRootsAndSystemFoldersAndNeverFollowsLinks) {
     TestMachine tm("xp");
+    CleanRestartState clean;
     MachineLog log(tm);
     tm.writeFile("C:\\keep\\precious.txt", "p");
     tm.writeFile("C:\\app\\sub\\ro.txt", "r");
@@ -438,10 +613,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(tm.host("C:\\app") / "dirlink")));
     EXPECT_FALSE(fs::exists(tm.host("C:\\app\\sub")));
     EXPECT_TRUE(fs::exists(tm.host("C:\\app\\busy.dll")));
-    const auto moves = plat::pendingMoves();
-    ASSERT_EQ(moves.size(), 2u);  // the busy file, then its folder
-    EXPECT_EQ(moves[0].source, "C:\\app\\busy.dll");
-    EXPECT_EQ(moves[1].source, "C:\\app");
+    expectQueue("the busy file, then its folder", {{"C:\\app\\busy.dll", ""}, {"C:\\app", ""}});
 
     // A link given as the folder itself goes, its target stays.
     fs::create_symlink(tm.host("C:\\keep"), tm.host("C:\\") / "toplink");
